The rule for when a product's stock is short is written twice in the stock checks: once for a document's lines and once for the goods a cancel takes back out. The message that goes with it is also spelled out in several functions, as is the order of product total first, then batch. A change to the comparison or the wording can therefore reach one check and miss another. Bring the checks onto one shared description of the goods that leave, one test per product, one per batch and one wording. Results, message texts and function signatures must stay exactly as they are.

The checks all ask one question: do the goods that are about to leave fit into what the warehouse holds? What differs is where the goods come from. `stockMessage` reads a document's lines, `checkGoodsInCancel` reads the ledger rows with a positive `gl_sl`, and a split or bundle reads its header row or its lines. The comparison after that is the same, yet the present code writes the one on product totals twice, for the document's lines and for the ledger rows.

The product total shows this best. `stockMessage` sums the lines by `g_sn`, left joins `jxc_kcsp` and compares through `lineQtySql`. `checkGoodsInCancel` holds a second statement with the same join, the same exclusion of `'00000000'`, the same `coalesce(b.kc_sl,0)` and the same ordering, but over a subselect grouped by product and warehouse. Someone who adjusts the rounding or the treatment of a missing stock row has to find both statements.

The texts are spread in the same way. The heading with 库存不足 is a literal in two functions. The heading with 库存批次不足 is the constant `kBatchShortHead` and also a literal in `checkRklistEnough`. The choice between 是否继续 and 不能, which depends on `isTrue(csKc)`, is written three times. The batch refusal is built in `batchMessage`, again for splits and bundles, and again in `checkGoodsInCancel`.

The batch side already points to the answer. `firstShortBatch` takes any select with agreed columns and does not care which table is behind it. I want the product total to work the same way, and I want the facts that decide the wording to travel with the select. So I introduce a small struct, `LeavingGoods`, which holds the select, its bound values, the verb, whether the goods go out because of a cancel, whether batches are tested, and whether the goods' own quantity counts as stock.

I considered only moving the second total query into a helper that takes a select and a parameter list. That removes one copy of the SQL, but every caller still has to pass the same loose arguments to two tests and then pick the heading and the ending itself. Most of the repetition sits in that last part, so the struct is worth its few lines. A class hierarchy per document kind would be too much, because the sources differ only in data.

With the struct in place, each source becomes a function that returns it. `linesLeaving` describes a document's lines leaving a given warehouse, `ledgerRowsIn` describes what a cancel takes out, and `splitBundleLeaving` describes the goods of a split or bundle. `firstShortProduct` and `firstShortBatch` do the testing, `shortText` does the wording, and `shortageMessage` fixes the order: product totals first, then batches when negative stock is refused.

The general total query must give what the line query gives today. For a document's lines the warehouse is the bound value selected as `ck_sn`, so it is constant over the rows, and grouping by product and warehouse yields the same groups as grouping by product. In the join `b.ck_sn` stays on the left, so the column's own collation should still decide the comparison, as it does against a placeholder. The bound values become warehouse first and number second, which is the order the batch select already uses.

Some line tables have no batch column. Today `shortBatch` returns early for them, after the total has been tested by a separate statement. Now one select serves both tests, so `linesLeaving` must not name batch columns that are missing. It leaves the batch texts out and sets `batches` to false, and `firstShortBatch` returns an empty result at once. The total query reads only `g_sn`, `ck_sn` and `sl`, so it works with either form of the select.

A customer loan return, kind HH, needs the same switch for another reason. Its ledger rows could supply batch texts, but the present code skips the batch test for it by returning when `loanReturn` is true. I keep that by setting `batches` to `!loanReturn` in `checkGoodsInCancel`. The total is still tested for HH, and the ending still follows `isTrue(csKc)`.

The batch refusal has two forms, and both have to survive. A kind with `stockSign` above 0 brought goods in, so a short batch is reported with `kCancelShort`. Other kinds use the batch heading and their verb. The `cancel` field carries this: `linesLeaving` takes it from `stockSign`, and `ledgerRowsIn` sets it to true. It affects only the batch text. A short product total in a cancel still ends in 不能出库, or in the question when `csKc` is on.

`checkBatchStockEnough` never asks a question, even with `csKc` on, because it always builds the refusing text. The posting of splits and bundles turns its result into a refusal, so a question there would be wrong. `batchMessage` therefore passes false for the asking form, and only `shortageMessage` and `checkRklistEnough` pass the parameter's value. The receipt remainder check keeps its own query, since it compares each line with `gl_sysl` and not with a warehouse total; it shares only the wording.

Take a sale with kind XS, two lines of G1 with base quantities 3 and 4, and a `kc_sl` of 5 in warehouse W1, with `csKc` off. The present statement sums 7, finds 7 greater than 5 and returns the heading, two line breaks and “G1”：不能销售！. The new select yields two rows for W1, the group again sums to 7, and `shortText` puts together the same characters. When the posted document is counted back, both versions compare 7 with 5 plus 7 and report no short product.

Now take the cancel of a stocktake, kind PD, with `csKc` off, where a ledger row brought in 5 of G1 with batch B1. The product's stock is 8, but batch B1 holds only 2. The total passes, since 5 is not above 8, and the batch test finds 5 above 2. Both versions answer 该单据中商品“G1”批号“B1”库存不足，不能取消审核！. For the same figures under HH both answer with an empty string, because the batches are not tested.

Since nothing should differ for callers, a test should compare complete strings, not just whether a message exists. The useful cases are a short total and a short batch for each source, both settings of `csKc`, a line without a batch number, a loan return with only its batch short, and a posted document checked against its own warehouse and against another. A line table without a batch column deserves its own case, because its select now takes a separate form.

@@ -17,6 +17,18 @@
 struct ShortBatch {
     QString gSn, ph;
 };
+
+// The goods one check is about, whichever rows tell them (a document's
+// lines, its ledger rows, the header of a split), and how its message words
+// them.
+struct LeavingGoods {
+    QString select;         // one row per line: g_sn, ck_sn, sl in base units, and the batch texts (batchTexts)
+    Params params;          // the values bound in `select`
+    QString verb;           // what cannot be done: "出库" -> "不能出库！"
+    bool cancel = false;    // goods that came in go out again: a short batch refuses the cancel
+    bool batches = true;    // the batches are tested; else `select` may lack their texts
+    bool countBack = false; // the goods' own quantity counts as stock
+};
 // The batch texts of a table as the batch rows keep them: the number
 // ("" for NULL), the other texts only with a number; a text the table lacks
 // is "".
@@ -31,49 +43,64 @@
     return QStringLiteral("%1 as ph,%2 as yxq,%3 as scrq,%4 as mjph").arg(ph, text("t_yxq"), text("t_scrq"), text("t_mjph"));
 }
 
-// The first short batch of `leaving`, a select of the goods that leave, one
-// row per line: g_sn, ck_sn, the batch texts (batchTexts) and sl in base
-// units. Lines of one batch are summed; `countBack` adds their quantity to
-// the batch's stock. Sum and stock are compared at the quantity decimals.
-ShortBatch firstShortBatch(const QString &leaving, const Params &params, bool countBack)
-{
+// The first product ("" none) of which more leaves than its warehouse holds,
+// summed per product and warehouse; no stock row counts as stock 0. Sum and
+// stock are compared at the quantity decimals, here and per batch.
+QString firstShortProduct(const LeavingGoods &goods)
+{
+    const QString stock = QStringLiteral("coalesce(b.kc_sl,0)") + (goods.countBack ? QStringLiteral("+a.sl") : QString());
+    const QString sql = QStringLiteral("select a.g_sn from (select g_sn,ck_sn,sum(sl) as sl from (%1) "
+                                       "where g_sn<>'00000000' group by 1,2) a left join jxc_kcsp b on "
+                                       "b.g_sn=a.g_sn and b.ck_sn=a.ck_sn where %2>%3 order by a.g_sn limit 1")
+                            .arg(goods.select, lineQtySql(QStringLiteral("a.sl")), lineQtySql(stock));
+    return queryScalar(sql, goods.params);
+}
+
+// The first short batch of the goods; lines of one batch are summed.
+ShortBatch firstShortBatch(const LeavingGoods &goods)
+{
+    if (!goods.batches) return {};
     const QString stock = QStringLiteral("(select coalesce(sum(b.t_sl),0) from jxc_tkc b where b.g_sn=a.g_sn and "
                                          "b.ck_sn=a.ck_sn and ifnull(b.t_ph,'')=a.ph and ifnull(b.t_yxq,'')=a.yxq and "
                                          "ifnull(b.t_scrq,'')=a.scrq and ifnull(b.t_mjph,'')=a.mjph)") +
-                          (countBack ? QStringLiteral("+a.sl") : QString());
+                          (goods.countBack ? QStringLiteral("+a.sl") : QString());
     const QString sql =
         QStringLiteral("select a.g_sn,a.ph from (select g_sn,ck_sn,ph,yxq,scrq,mjph,sum(sl) as sl from (%1) "
                        "where g_sn<>'00000000' group by 1,2,3,4,5,6) a "
                        "where %2>%3 and exists (select 1 from jxc_tkc c where c.g_sn=a.g_sn and c.ck_sn=a.ck_sn) "
                        "order by a.g_sn,a.ph limit 1")
-            .arg(leaving, lineQtySql(QStringLiteral("a.sl")), lineQtySql(stock));
-    const ResultSet r = openSelect(sql, params);
+            .arg(goods.select, lineQtySql(QStringLiteral("a.sl")), lineQtySql(stock));
+    const ResultSet r = openSelect(sql, goods.params);
     if (r.isEmpty()) return {};
     return {r.text(0, 0), r.text(0, 1)};
 }
 
-ShortBatch shortBatch(const DocKind &k, const QString &djh, const QString &ckSn, bool countBack)
+// The document's lines, leaving warehouse `ckSn`.
+LeavingGoods linesLeaving(const DocKind &k, const QString &djh, const QString &ckSn)
 {
     const QString lines = QLatin1String(k.lines);
     // Lines without a batch column leave the batches to their posting.
-    if (!tableHasColumn(lines, QLatin1String(k.lineBatch))) return {};
-    const QString leaving = QStringLiteral("select g_sn,? as ck_sn,%1,%2 as sl from %3 where gl_djh=?")
-                                .arg(batchTexts(lines, QLatin1String(k.lineBatch)), lineBaseQtySql(k), lines);
-    return firstShortBatch(leaving, {ckSn, djh}, countBack);
+    const bool batches = tableHasColumn(lines, QLatin1String(k.lineBatch));
+    const QString texts = batches ? batchTexts(lines, QLatin1String(k.lineBatch)) + QStringLiteral(",") : QString();
+    const QString select = QStringLiteral("select g_sn,? as ck_sn,%1%2 as sl from %3 where gl_djh=?")
+                               .arg(texts, lineBaseQtySql(k), lines);
+    return {select, {ckSn, djh}, QString::fromUtf8(k.shortVerb), k.stockSign > 0, batches};
 }
 
 // What a cancel takes out again: the document's ledger rows that entered
-// stock. Columns as firstShortBatch reads them; bound: the number.
-QString ledgerRowsIn()
-{
-    return QStringLiteral("select g_sn,ck_sn,%1,gl_sl as sl from jxc_goodslist where gl_djh=? and gl_sl>0")
-        .arg(batchTexts(QStringLiteral("jxc_goodslist"), QStringLiteral("t_ph")));
+// stock, each from its own warehouse.
+LeavingGoods ledgerRowsIn(const QString &djh)
+{
+    const QString select =
+        QStringLiteral("select g_sn,ck_sn,%1,gl_sl as sl from jxc_goodslist where gl_djh=? and gl_sl>0")
+            .arg(batchTexts(QStringLiteral("jxc_goodslist"), QStringLiteral("t_ph")));
+    return {select, {djh}, QStringLiteral("出库"), true};
 }
 
 // What a split or bundle's audit takes out of stock: the split's product
 // (the header row) or the bundle's parts (the lines, each in its own
-// warehouse). Columns as firstShortBatch reads them; bound: the number.
-QString splitBundleLeaving(const DocKind &k)
+// warehouse).
+LeavingGoods splitBundleLeaving(const DocKind &k, const QString &djh)
 {
     const bool split = QLatin1String(k.prefix) == QLatin1String("CF");
     const QString table = QLatin1String(split ? k.header : k.lines);
@@ -81,8 +108,9 @@
     const QString where = split ? QStringLiteral("id=(select id from %1 where gl_djh=? order by (%2=1) desc,id desc limit 1)")
                                       .arg(table, QLatin1String(k.status))
                                 : QStringLiteral("gl_djh=?");
-    return QStringLiteral("select g_sn,ck_sn,%1,%2_sl as sl from %3 where %4")
-        .arg(batchTexts(table, QStringLiteral("t_ph")), QLatin1String(k.cols), table, where);
+    const QString select = QStringLiteral("select g_sn,ck_sn,%1,%2_sl as sl from %3 where %4")
+                               .arg(batchTexts(table, QStringLiteral("t_ph")), QLatin1String(k.cols), table, where);
+    return {select, {djh}, split ? QStringLiteral("拆分") : QStringLiteral("捆绑")};
 }
 
 bool isSplitOrBundle(const QString &kind) { return kind == QLatin1String("CF") || kind == QLatin1String("KB"); }
@@ -95,38 +123,49 @@
 }
 
 const QString kCancelShort = QStringLiteral("库存不足，不能取消审核！");
+const QString kStockShortHead = QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n");
 const QString kBatchShortHead = QStringLiteral("该单据中至少一种商品库存批次不足，\r\n\r\n");
 
-// The refusal for the first short batch ("" none): goods leaving name the
-// verb of the kind, a cancel of goods that came in is refused as such.
-QString batchMessage(const DocKind &k, const QString &djh, const QString &ckSn, bool countBack)
-{
-    const ShortBatch b = shortBatch(k, djh, ckSn, countBack);
+// The text for short goods under `head`: with `asks` the question whether to
+// go on into negative stock, else that the verb cannot be done.
+QString shortText(const QString &head, const ShortBatch &b, const QString &verb, bool asks)
+{
+    return head + namedBatch(b) +
+           (asks ? QStringLiteral("：") + verb + QStringLiteral("将会出现负库存，是否继续？")
+                 : QStringLiteral("：不能") + verb + QStringLiteral("！"));
+}
+
+// The refusal for the first short batch ("" none): goods leaving name their
+// verb, a cancel of goods that came in is refused as such.
+QString batchMessage(const LeavingGoods &goods)
+{
+    const ShortBatch b = firstShortBatch(goods);
     if (b.gSn.isEmpty()) return {};
-    if (k.stockSign > 0) return QStringLiteral("该单据中商品") + namedBatch(b) + kCancelShort;
-    return kBatchShortHead + namedBatch(b) + QStringLiteral("：不能") + QString::fromUtf8(k.shortVerb) + QStringLiteral("！");
-}
-
-// The message for the first short product; `countBack` adds the document's
-// own quantities to the stock.
+    if (goods.cancel) return QStringLiteral("该单据中商品") + namedBatch(b) + kCancelShort;
+    return shortText(kBatchShortHead, b, goods.verb, false);
+}
+
+// The message for the first short product; once the totals suffice, the one
+// for the first short batch where negative stock is refused.
+QString shortageMessage(const LeavingGoods &goods)
+{
+    const bool negativeAllowed = isTrue(csKc);
+    const QString gSn = firstShortProduct(goods);
+    if (!gSn.isEmpty()) return shortText(kStockShortHead, {gSn, {}}, goods.verb, negativeAllowed);
+    return negativeAllowed ? QString() : batchMessage(goods);
+}
+
+// The shortage of a document's lines; `countBack` adds the document's own
+// quantities to the stock.
 QString stockMessage(const QString &djh, const QString &ckSn, const QString &kind, bool countBack)
 {
     // Names come from the kind; nothing of the caller's text reaches the
     // statement other than bound values.
     const DocKind *k = docKind(kind);
     if (!k || !k->checksStock) return {};
-    const QString sql =
-        QStringLiteral("select a.g_sn from (select g_sn,sum(%1) as sl from %2 where gl_djh=? and g_sn<>'00000000' "
-                       "group by g_sn) a left join jxc_kcsp b on b.g_sn=a.g_sn and b.ck_sn=? "
-                       "where %3>%4 order by a.g_sn limit 1")
-            .arg(lineBaseQtySql(*k), QLatin1String(k->lines), lineQtySql(QStringLiteral("a.sl")),
-                 lineQtySql(QStringLiteral("coalesce(b.kc_sl,0)") + (countBack ? QStringLiteral("+a.sl") : QString())));
-    const QString gSn = queryScalar(sql, {djh, ckSn});
-    if (gSn.isEmpty()) return isTrue(csKc) ? QString() : batchMessage(*k, djh, ckSn, countBack);
-    const QString verb = QString::fromUtf8(k->shortVerb);
-    return QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“") + gSn +
-           (isTrue(csKc) ? QStringLiteral("”：") + verb + QStringLiteral("将会出现负库存，是否继续？")
-                         : QStringLiteral("”：不能") + verb + QStringLiteral("！"));
+    LeavingGoods goods = linesLeaving(*k, djh, ckSn);
+    goods.countBack = countBack;
+    return shortageMessage(goods);
 }
 } // namespace
 
@@ -142,37 +181,20 @@
 
 QString checkBatchStockEnough(const QString &djh, const QString &ckSn, const QString &kind)
 {
-    if (isSplitOrBundle(kind)) {
-        // Its goods leave from the warehouses of their own rows.
-        const DocKind &k = *docKind(kind);
-        const ShortBatch b = firstShortBatch(splitBundleLeaving(k), {djh}, false);
-        if (b.gSn.isEmpty()) return {};
-        return kBatchShortHead + namedBatch(b) +
-               (kind == QLatin1String("CF") ? QStringLiteral("：不能拆分！") : QStringLiteral("：不能捆绑！"));
-    }
+    // The goods of a split or bundle leave from the warehouses of their own rows.
+    if (isSplitOrBundle(kind)) return batchMessage(splitBundleLeaving(*docKind(kind), djh));
     const DocKind *k = docKind(kind);
     if (!k || !k->checksStock || !*k->lines) return {};
-    return batchMessage(*k, djh, ckSn, false);
+    return batchMessage(linesLeaving(*k, djh, ckSn));
 }
 
 QString checkGoodsInCancel(const QString &djh, const QString &kind)
 {
     const bool loanReturn = kind == QLatin1String("HH");
     if (!isSplitOrBundle(kind) && !loanReturn && kind != QLatin1String("PD")) return {};
-    const QString leaving = ledgerRowsIn();
-    const QString gSn = queryScalar(QStringLiteral("select a.g_sn from (select g_sn,ck_sn,sum(sl) as sl from (%1) "
-                                                   "where g_sn<>'00000000' group by 1,2) a left join jxc_kcsp b on "
-                                                   "b.g_sn=a.g_sn and b.ck_sn=a.ck_sn where %2>%3 "
-                                                   "order by a.g_sn limit 1")
-                                        .arg(leaving, lineQtySql(QStringLiteral("a.sl")),
-                                             lineQtySql(QStringLiteral("coalesce(b.kc_sl,0)"))),
-                                    {djh});
-    if (!gSn.isEmpty())
-        return QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“") + gSn +
-               (isTrue(csKc) ? QStringLiteral("”：出库将会出现负库存，是否继续？") : QStringLiteral("”：不能出库！"));
-    if (isTrue(csKc) || loanReturn) return {};
-    const ShortBatch b = firstShortBatch(leaving, {djh}, false);
-    return b.gSn.isEmpty() ? QString() : QStringLiteral("该单据中商品") + namedBatch(b) + kCancelShort;
+    LeavingGoods goods = ledgerRowsIn(djh);
+    goods.batches = !loanReturn; // a loan return moves no batch
+    return shortageMessage(goods);
 }
 
 QString checkRklistEnough(const QString &djh, const QString &ckSn, const QString &kind)
@@ -185,8 +207,7 @@
             .arg(lineQtySql(QStringLiteral("a.by_sl")), lineQtySql(QStringLiteral("b.gl_sysl"))),
         {djh});
     if (gSn.isEmpty()) return {};
-    return QStringLiteral("该单据中至少一种商品库存批次不足，\r\n\r\n“") + gSn +
-           (isTrue(csKc) ? QStringLiteral("”：出库将会出现负库存，是否继续？") : QStringLiteral("”：不能出库！"));
+    return shortText(kBatchShortHead, {gSn, {}}, QStringLiteral("出库"), isTrue(csKc));
 }
 
 bool stockMessageAllows(const QString &message, Prompter &prompter)
